A settings file that was opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16, is not read correctly. We always decode it with the system's 8-bit code page. With a code page such as 1252, the mark ends up in front of the console's IP, and UTF-16 text comes back full of NUL characters.

When the file starts with a UTF-8 or UTF-16 byte order mark (either byte order), the fields should be read in that encoding, without the mark. Files without a mark must read as they do today, and saving must keep writing the system's code page.

parseSettings walks over the raw bytes, cuts them into at most four lines and passes each line to QString::fromLocal8Bit. That matches what serializeSettings produces, because it encodes the fields with toLocal8Bit. The file is plain text, though, and people edit such files by hand. An editor may save it as UTF-8 with a byte order mark or as UTF-16, and nothing in parseSettings looks at how the bytes are encoded. The result is not an error but wrong text in the fields, which is harder to notice.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "192.168.0.5", CR LF and "user". Under code page 1252, the present code gives an ip of "ï»¿192.168.0.5", because the three bytes of the mark decode to three ordinary characters. The login is right only because it is ASCII; an accented letter in it would become two wrong characters. With the change, the ip is "192.168.0.5", the login is "user", and accented letters decode properly. Where the system's 8-bit encoding is itself UTF-8, the difference is probably small, so the gain is mainly on systems with a legacy code page.

UTF-16 fails more deeply, because the splitting is wrong as well as the decoding. The loop compares single bytes with 26 and '\n', while in UTF-16 those values can be one half of an unrelated character. For example, U+011A is stored as 1A 01 in little-endian order, so a login that contains it ends the reading there and the partition is lost. Even plain ASCII suffers. FF FE 61 00 0D 00 0A 00 62 00 should mean "a" and "b". Today the first line collects FF FE 61 00 00 and the second collects 00 62 00, so both fields carry NUL characters.

Choosing a different decoder at the end of parseSettings is therefore enough for UTF-8 but not for UTF-16. I could write a second splitting loop that works on 16-bit units, but then the rules for line ends, a lone CR and byte 26 would exist twice and could drift apart. Converting UTF-16 text to UTF-8 before the loop avoids that. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so the byte values 10, 13 and 26 only ever stand for those control characters. The existing loop then works unchanged on the converted bytes.

That gives three small steps, which I keep local to this source file: detect the encoding from the mark, produce the bytes that follow the mark in a form the loop can split, and decode one line. For a file without a mark, the second step returns the bytes as they are and the third calls fromLocal8Bit as before. Such a file, including each one that serializeSettings writes from ordinary fields, gives the same four fields as today.

I only trust an explicit mark. Guessing UTF-8 from the content is tempting, because some editors leave the mark out, but a short login in the system's code page can happen to be valid UTF-8. Guessing could then change how an existing file reads. The mark is much safer. A code page 1252 file would be mistaken only if its first line began with "ï»¿", "ÿþ" or "þÿ", and that line holds the console's IP, where such characters make no sense.

Some edge cases need a defined result. A file that holds only a mark gives four empty fields, because no bytes remain for the loop. A UTF-16 file with an odd number of bytes ends in half a unit. The conversion reads complete pairs only, so that last byte is dropped and the text before it survives. Surrogate pairs need no special handling, since the units are collected in a QString first and toUtf8 then encodes each pair as one character. To read the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which makes the result independent of the machine's own byte order.

Saving stays as it is. An existing test expects serializeSettings to return exactly four CR LF pairs for empty fields, and the documented format is the system's 8-bit code page, so writing a mark would break both. The main window reads the file into its fields and later writes them back, which means that an edited UTF-8 or UTF-16 file returns to the usual form at the next save. I want a comment in serializeSettings to say that this is deliberate, because a reader who sees the new decoding may otherwise expect the encoding to be preserved.

The signatures of parseSettings and readSettingsFile do not change, so callers need no adjustment. The overview comment above parseSettings does need a sentence about the mark, since it explains how reading and saving treat the bytes.

Tests should go through parseSettings with literal bytes. I would pin a UTF-8 file with a mark and a non-ASCII login, then the same fields in UTF-16 in both byte orders. A login with U+011A followed by a partition proves that half of a character no longer ends the file. A mark alone, an odd trailing byte, and a real byte 26 character in UTF-16 cover the boundaries. ASCII input without a mark should also stay pinned, so that the default path cannot change unnoticed.

@@ -8,19 +8,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace zivu {
 
+namespace {
+
+// How the bytes of a settings file are encoded, told by the byte order mark at their start.
+enum class Encoding {
+    Local8Bit, // no mark: the form this program writes
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Local8Bit;
+}
+
+// The bytes after the mark, with UTF-16 turned into UTF-8. Half of a UTF-16 unit can look like a
+// line end or byte 26; in UTF-8 those values only ever stand for themselves.
+QByteArray textAfterMark(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Local8Bit)
+        return bytes;
+    if (encoding == Encoding::Utf8)
+        return bytes.mid(3);
+    QString text;
+    // Whole units only: a single byte left at the end is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Decodes one line of what textAfterMark() returned for the same encoding.
+QString decodeLine(const QByteArray& line, Encoding encoding)
+{
+    return encoding == Encoding::Local8Bit ? QString::fromLocal8Bit(line) : QString::fromUtf8(line);
+}
+
+} // namespace
+
 // Converts the console fields to and from the bytes of a small text file, and loads and saves that
 // file. Reading splits the bytes into at most four lines and decodes each one whole, so "a\r\nb"
-// gives ip "a", login "b" and two empty fields. Saving encodes the fields and replaces the file in
+// gives ip "a", login "b" and two empty fields. A byte order mark at the start, as text editors
+// write it, says that the bytes are UTF-8 or UTF-16; without one they are in the system's code
+// page. Saving encodes the fields in the system's code page and replaces the file in
 // one step. File system failures leave as EngineError carrying the path and the system's text.
 ConsoleFields parseSettings(const QByteArray& bytes)
 {
+    const Encoding encoding = detectEncoding(bytes);
+    const QByteArray text = textAfterMark(bytes, encoding);
     QByteArray lines[4];
     int line = 0;
-    for (qsizetype i = 0; i < bytes.size() && line < 4; ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < text.size() && line < 4; ++i) {
+        const char c = text[i];
         if (c == 26)
             break;
         if (c == '\n') {
@@ -33,12 +85,14 @@
             continue; // before LF it ends nothing by itself; alone it is dropped
         lines[line] += c;
     }
-    return {QString::fromLocal8Bit(lines[0]), QString::fromLocal8Bit(lines[1]), QString::fromLocal8Bit(lines[2]),
-            QString::fromLocal8Bit(lines[3])};
+    return {decodeLine(lines[0], encoding), decodeLine(lines[1], encoding), decodeLine(lines[2], encoding),
+            decodeLine(lines[3], encoding)};
 }
 
 QByteArray serializeSettings(const ConsoleFields& fields)
 {
+    // Always the system's code page without a mark, whatever encoding the fields were read from:
+    // that is the documented form of the file.
     QByteArray out;
     out += fields.ip.toLocal8Bit() + "\r\n";
     out += fields.login.toLocal8Bit() + "\r\n";
